The PostgreSQL server tests check less than the connection interface promises. Refused logins are tried over the socket alone, and nobody checks that a refused password is wiped from the parameters. No test supplies the password after being asked for it, and a broken connection is never asked whether it is lost. Please cover refusals over both the socket and TCP, the wiped password after a refusal, and a second try with the same parameters. Also show that a broken connection stays lost after the server returns, while a fresh one does not report a loss.

The login tests are uneven today. The one for the right password loops over `tcp` being false and true, so it reaches the server both through its socket and through its TCP port. The tests for a wrong password and for no password call `ThrowawayServerParams(*server, "postgres")` with two arguments. The third parameter defaults to false, so both of them use the socket and nothing else.

That matters because a refusal is where callers depend most on the details. They read the result code, the error text and the flag that asks for a password, and they decide from those whether to prompt the user. The throwaway server demands a password on both routes, so the same answers are due on both. A mistake in how a refusal over TCP is reported would go unnoticed today.

The second gap concerns the password itself. The description of `PostgresParams` says that a password is wiped once the connection attempt is over, without limiting this to success. The comment at the top of the tests speaks only of a successful login emptying it. The wrong-password test checks that the secret is absent from `error`, but it never looks at what remains in `params`.

Take the wrong password "Wrong-Secret-4711" as an example. Under the present lines there is one attempt over the socket, `needed` stays false, and the error contains "password authentication failed" but not the secret. If the refusal path left "Wrong-Secret-4711" in `params`, the test would still pass. Under the new lines the same value is tried over the socket and then over TCP, and a secret left in `params` fails the test on either route.

I put the wipe check into a small helper, `PasswordIsWiped`, because two tests need it. It accepts either an absent keyword or an empty value, since both mean that no password is left, and a refusal should not be tied to one of the two forms. The test for the right password keeps its own checks as they are, so nothing there becomes weaker. The only thing it gains is a trace label.

The loops need that label. When a check fails in the second round, gtest reports the same line number as in the first, so the reader could not tell which route failed. `SCOPED_TRACE` with "TCP" or "socket" settles this, and it comes with the library that the tests already use. I prefer it to parameterized tests, because the file already loops over `tcp` in a plain range-for, and a parameterized suite would change the test names for no further benefit.

The third gap is the step after the flag. `NoPasswordTellsTheCallerToAskForOne` ends once `needed` is true, although the purpose of the flag is to let a caller fill in the password and try again. Reusing the same `PostgresParams` is the natural way to do so, and it only works if the refused attempt leaves the other parameters usable.

With an empty password and `passfile` set to "/dev/null", the present test expects a result other than `kStoreOk` and `needed` equal to true, and then it stops. The new test expects the same and also that `connection` is null. It then sets `server->password` in the same parameters and opens again, which has to give `kStoreOk`, bring `needed` back to false and leave no password behind. Since `needed` is true when the second call starts, a success that forgets to clear the flag is caught as well.

I keep the second try inside the existing test instead of writing a separate one. A separate test would have to repeat the whole refusal just to reach the starting point, and the two halves describe one conversation between caller and server. The refusal in the first half uses `EXPECT` checks, so a failure there still lets the second half run and tell whether the right password works at all. The second open uses `ASSERT_EQ`, because the checks after it make sense only when that login succeeds.

The fourth gap is in the lost-server test. It shows that `Step` and `Prepare` answer `kStoreConnectionLost` and that `ErrorText` is not empty, but it never calls `IsLost`. The interface describes that call as true once the connection broke, with every later call failing. Code above the storage layer probably uses it to decide when to reconnect, so it deserves a check of its own.

The value of `IsLost` has to be checked at several moments, because a single check after the failure would also pass if the function always answered true. I therefore check that it is false before the server stops, true after the failed calls, and false on the new connection once that has returned its row with the value 5. Before the stop there is no ambiguity, since the `Prepare` just above has already succeeded on the live session.

The moment after `ThrowawayServerStart` is the most interesting one. The present test goes straight on to fresh parameters and a new connection, so it would not notice an old connection that quietly came back to life. A silent return would be harmful, because the session's prepared statements and any open transaction are gone with the old server process. While the server is up again, I check that the old connection still reports the loss and that `Prepare` still answers `kStoreConnectionLost`.

I also call `Begin` on the broken connection, both during the outage and after the restart, because it needs no statement from the caller. There I expect only a result other than `kStoreOk`. The interface promises that later calls fail, but it does not say which code `Begin` uses, and a stricter check would pin down something that nobody promised. For `Prepare` the exact code is already expected during the outage, so expecting it again after the restart is consistent.

The lost-server test stays on the socket. Looping over both routes there would mean stopping and starting the shared server twice, and how a loss first shows itself over TCP would still have to be checked separately. The comment at the top has to change too: it should say that the login tests use both routes, that the password is emptied after a refusal as well, and that a connection open across the stop stays lost. The production code needs no change, since each new expectation follows from what the interface already promises.

@@ -14,8 +14,9 @@
 // host rule, password login and the report of a lost server. The first two work on plain strings
 // and need no server. The login tests take parameters from the throwaway server, change them if
 // needed, open a connection and look at the result code, the error text and the flag that asks for
-// a password. A successful login empties the password in the parameters, and the last test stops
-// the shared server and starts it again.
+// a password. They do so over the socket and over TCP. The password in the parameters is empty
+// once an attempt is over, whether the server let it in or refused it. The last test stops the
+// shared server and starts it again; a connection that was open across the stop stays lost.
 TEST(PostgresPlaceholders, OnlyMarksOutsideQuotesAndCommentsBecomeNumbered) {
   struct Case {
     const char* sql;
@@ -53,9 +54,16 @@
   for (const Case& c : cases) EXPECT_EQ(PostgresHostIsLocal(c.host), c.local) << c.host;
 }
 
+// Whether the parameters hold no password any more, as they must once an attempt is over.
+bool PasswordIsWiped(const PostgresParams& params) {
+  const std::string* password = params.Find("password");
+  return password == nullptr || password->empty();
+}
+
 TEST(PostgresLogin, TheRightPasswordConnectsAndIsWipedAfterwards) {
   VOKA_NEED_POSTGRES(server);
   for (bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "TCP" : "socket");
     PostgresParams params = ThrowawayServerParams(*server, "postgres", tcp);
     std::unique_ptr<StoreConnection> connection;
     std::string error;
@@ -70,30 +78,45 @@
 
 TEST(PostgresLogin, AWrongPasswordGetsTheServersRefusalWithoutThePassword) {
   VOKA_NEED_POSTGRES(server);
-  PostgresParams params = ThrowawayServerParams(*server, "postgres");
   const std::string wrong = "Wrong-Secret-4711";
-  params.Set("password", wrong);
-  std::unique_ptr<StoreConnection> connection;
-  std::string error;
-  bool needed = false;
-  EXPECT_NE(OpenPostgresConnection(&params, &connection, &error, &needed), kStoreOk);
-  EXPECT_EQ(connection, nullptr);
-  EXPECT_FALSE(needed);  // a password was given; it was wrong
-  EXPECT_NE(error.find("password authentication failed"), std::string::npos) << error;
-  EXPECT_EQ(error.find(wrong), std::string::npos);
+  for (bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "TCP" : "socket");
+    PostgresParams params = ThrowawayServerParams(*server, "postgres", tcp);
+    params.Set("password", wrong);
+    std::unique_ptr<StoreConnection> connection;
+    std::string error;
+    bool needed = false;
+    EXPECT_NE(OpenPostgresConnection(&params, &connection, &error, &needed), kStoreOk);
+    EXPECT_EQ(connection, nullptr);
+    EXPECT_FALSE(needed);  // a password was given; it was wrong
+    EXPECT_NE(error.find("password authentication failed"), std::string::npos) << error;
+    EXPECT_EQ(error.find(wrong), std::string::npos);
+    EXPECT_TRUE(PasswordIsWiped(params));
+  }
 }
 
 TEST(PostgresLogin, NoPasswordTellsTheCallerToAskForOne) {
   VOKA_NEED_POSTGRES(server);
-  PostgresParams params = ThrowawayServerParams(*server, "postgres");
-  // An empty password counts as none given, unlike a wrong one, which leaves the flag false.
-  params.Set("password", "");
-  params.Set("passfile", "/dev/null");  // no password file of the user's may answer instead
-  std::unique_ptr<StoreConnection> connection;
-  std::string error;
-  bool needed = false;
-  EXPECT_NE(OpenPostgresConnection(&params, &connection, &error, &needed), kStoreOk);
-  EXPECT_TRUE(needed) << error;
+  for (bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "TCP" : "socket");
+    PostgresParams params = ThrowawayServerParams(*server, "postgres", tcp);
+    // An empty password counts as none given, unlike a wrong one, which leaves the flag false.
+    params.Set("password", "");
+    params.Set("passfile", "/dev/null");  // no password file of the user's may answer instead
+    std::unique_ptr<StoreConnection> connection;
+    std::string error;
+    bool needed = false;
+    EXPECT_NE(OpenPostgresConnection(&params, &connection, &error, &needed), kStoreOk);
+    EXPECT_EQ(connection, nullptr);
+    EXPECT_TRUE(needed) << error;
+
+    // The caller has asked: the same parameters connect once the password is filled in, and the
+    // flag left true by the refusal is cleared.
+    params.Set("password", server->password);
+    ASSERT_EQ(OpenPostgresConnection(&params, &connection, &error, &needed), kStoreOk) << error;
+    EXPECT_FALSE(needed);
+    EXPECT_TRUE(PasswordIsWiped(params));
+  }
 }
 
 // Stops the shared server: a suite of its own, so no other suite of this
@@ -108,6 +131,7 @@
   std::unique_ptr<StoreStatement> statement;
   ASSERT_EQ(connection->Prepare("SELECT ?", &statement), kStoreOk);
 
+  EXPECT_FALSE(connection->IsLost());
   ASSERT_TRUE(ThrowawayServerStop());
   statement->BindInt(1, 1);
   // The statement was prepared before the stop, so this is the first call that has to report the
@@ -116,8 +140,17 @@
   std::unique_ptr<StoreStatement> another;
   EXPECT_EQ(connection->Prepare("SELECT 1", &another), kStoreConnectionLost);
   EXPECT_FALSE(connection->ErrorText().empty());
+  // The loss belongs to the connection, so a call that needs no statement fails too.
+  EXPECT_TRUE(connection->IsLost());
+  EXPECT_NE(connection->Begin(), kStoreOk);
 
   ASSERT_TRUE(ThrowawayServerStart());
+  // The server is back, but the old connection does not come back with it: its session is gone,
+  // and its calls keep failing until the caller opens a new one.
+  EXPECT_TRUE(connection->IsLost());
+  EXPECT_EQ(connection->Prepare("SELECT 1", &another), kStoreConnectionLost);
+  EXPECT_NE(connection->Begin(), kStoreOk);
+
   // The first login emptied the password in the old parameters, so a second login needs fresh
   // ones.
   params = ThrowawayServerParams(*server, "postgres");
@@ -126,6 +159,7 @@
   statement->BindInt(1, 5);
   ASSERT_EQ(statement->Step(), kStoreRow);
   EXPECT_EQ(statement->ColumnInt(0), 5);
+  EXPECT_FALSE(connection->IsLost());
 }
 
 }  // namespace
